The zoom indicator tests check how the overlay looks when it is first placed, but not how it behaves afterwards. Nothing checks that a timed showing ends by itself, that a new request restarts the time or ends a running fade at full opacity, or that the overlay stays centred when the view changes size. On the holder's side, please also cover the scale shown when none was set, reuse of one overlay across hiding and showing, and requests made after the view is gone. The indicator appears on every zoom step, so regressions here would be very noticeable.

The opening comment of this test class says what the overlay tests cover: the rounded percentage text, its locale digits, the label's minimum width and its centring. All four describe a single moment, just after the overlay is given a scale and shown. The indicator's main job, however, plays out over time. ZoomIndicatorOverlay::showFor promises to show the overlay for a given time and then fade it out, and it promises that a new call restarts the time at full opacity. The list in the comment contains neither promise.

The centring check has a similar limit. It compares the overlay's centre with the container's centre once, after show, while the container still has the size the test started with. A FloatingWidget is supposed to place itself again whenever its container reports a new size. If that connection broke, this check would still pass, because the container is never resized between construction and comparison.

The resize case shows this with numbers. At 800×600 the container's centre is (399, 299), and the present lines accept an overlay within one pixel of it. If the container shrinks to 400×300, its centre becomes (199, 149). An overlay that stayed where it was would then be about 200 pixels off horizontally and 150 vertically. The present lines never reach that state, whereas a test that resizes after show and compares again fails on it.

I therefore want the same comparison in two places, and it belongs in one helper. isCentred subtracts the two centres and accepts at most one pixel of difference on each axis, which is the tolerance the existing lines use. The reason for the tolerance moves with it: QRect::center rounds differently when two widths or heights differ in parity. To exercise that rounding I use a container of 801×601 beside one smaller and one larger size. The check can run straight after resize, because Qt sends the resize event of a visible widget synchronously.

For the timed showing, the simplest useful test calls showFor(300), checks that the overlay is visible, and waits until it is not. Waiting with QTRY_VERIFY suits this suite, since its deadline is raised to 60000 ms and the wait ends as soon as the condition holds. That alone would also accept an overlay that vanished at once, so I measure the elapsed time as well. A coarse QTimer may fire up to 5% early, so a bound of exactly 300 ms could fail on a correct program. A bound of 270 ms is safe and still catches a time that is ignored.

The same test should then show the overlay a second time. The first showing ends in a fade, which probably leaves the opacity at or near zero. OverlayWidget::setVisible promises full opacity on every showing, so the test expects opacity() to be 1.0 after the second showFor. Without that check, an indicator that worked once and was invisible afterwards would go unnoticed, because isVisible would still return true.

Restarting the time needs its own case, and the order of the two calls matters. I call showFor(100) and directly afterwards showFor with the suite's 60000 ms, then let the event loop run for 300 ms. If the first time were still in force, the overlay would by then be either hidden or partly faded, so checking both visibility and opacity catches it. A slow machine cannot upset this, because no events are processed between the two calls and the second time is far longer than the wait.

The opposite direction needs care too. After the long time I ask for 50 ms and wait for the overlay to go. If that request were ignored, the old 60000 ms timer could expire at about the same moment as the QTRY_VERIFY deadline, and the result would depend on chance. Comparing the interval of the hideTimer child with 50 first makes the failure immediate and unambiguous.

Interrupting a fade is the hardest case to test without a race. With a short fade, the test would have to catch the overlay between two animation steps, and a loaded machine could miss that window. I give the fade a duration of 60000 ms through setFadeDuration, so that it cannot finish during the test, and start it with hideAnimated. The overlay must still be visible at that point, since a fading overlay is not yet hidden, and its opacity must soon drop below 1.0.

From there both show and showFor should end the fade, so the test runs once for each. Comparing the opacity with 1.0 immediately afterwards is not enough, because a fade that was still running would lower it again at its next step. A wait of 100 ms followed by the same comparison closes that gap. Setting the opacity by hand with setOpacity would be simpler, but no animation would be running then, and the test would say nothing about ending one.

On the holder's side, its private m_scale starts at 1.0, so a show without any earlier setScale should give "100%". Several scales set before the first showing should leave only the last one. With 0.5 followed by 3.0, the text must be "300%". After hide, a new scale of 0.25 and another showFor, the text must be "25%", and holder.overlay() must return the same pointer as before.

The pointer comparison proves reuse only from the holder's point of view. A stray second overlay in the container would be a leak on screen, so I also count the overlays among the container's children. The existing check that setScale and hide create nothing already searches the container for that reason. Expressing it through the same count, expected to be 0, keeps it exactly as strict. After the deferred deletion the count should be 0 again, which confirms that the container holds no other overlay.

Two existing tests can be sharper at little cost. The click test asks childAt for the widget at the container's centre, but it never establishes that the overlay lies over that point, so a misplaced overlay would let it pass for the wrong reason. The test for a holder that outlives its view makes a late showFor and checks the warning, but not that overlay() is still null afterwards. It should also call setScale and hide in that state, since the document view may well send either during teardown.

I leave one question open on purpose. The holder's show is described as showing the indicator until hide, which suggests that it should cancel a time still running from an earlier showFor. Whether it does so has to be checked in the implementation first, so I do not write an expectation for it here. The show case of the fade test avoids the question, because no timed request comes before it. Everything else I expect follows from the documented behaviour of the overlay and the holder, and needs no change outside the tests.

@@ -1,9 +1,11 @@
 /*
  * Tests the zoom percentage overlay and the holder that creates it on demand. Each test gets a
  * fresh settings object and a shown 800×600 container as the overlay's parent view. The overlay
- * tests check the rounded percentage text, its locale digits, the label's minimum width and its
- * centring. The holder tests check four things: requests made before any overlay exists are stored
- * and replayed when show or showFor creates it; later requests are forwarded directly; the holder
+ * tests check the rounded percentage text, its locale digits, the label's minimum width, its
+ * centring before and after the view is resized, how long showFor keeps it up, and that showing it
+ * again ends a fade. The holder tests check four things: requests made before any overlay exists
+ * are stored and replayed when show or showFor creates it; later requests are forwarded directly
+ * to that one overlay, however often it is hidden and shown again in between; the holder
  * copes with its container being destroyed first; and destroying the holder releases its overlay
  * through deferred deletion.
  */
@@ -14,6 +16,7 @@
 #include "common/testregistry.h"
 #include "widgets/floatingwidgetcontainer.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLocale>
 #include <QScopeGuard>
@@ -31,6 +34,21 @@
     // resets m_container itself.
     std::unique_ptr<ScopedSettings> m_settings;
     std::unique_ptr<FloatingWidgetContainer> m_container;
+
+    // Whether the overlay sits in the middle of the container. The one-pixel tolerance allows for
+    // QRect::center rounding differently when the two widths or heights differ in parity.
+    bool isCentred(const ZoomIndicatorOverlay &overlay) const
+    {
+        const QPoint offset = overlay.geometry().center() - m_container->rect().center();
+        return qAbs(offset.x()) <= 1 && qAbs(offset.y()) <= 1;
+    }
+
+    // Searches the container, so an overlay that was created but not returned by the holder's
+    // overlay() is counted too.
+    int overlayCount() const
+    {
+        return int(m_container->findChildren<ZoomIndicatorOverlay *>().size());
+    }
 
 private slots:
     void init()
@@ -76,10 +94,27 @@
         QVERIFY(overlay.findChild<QLabel *>()->width() >= 80);
         // Centred in the container.
         overlay.show();
-        // The one-pixel tolerance allows for QRect::center rounding differently when the overlay's
-        // and the container's widths differ in parity.
-        QVERIFY(qAbs(overlay.geometry().center().x() - m_container->rect().center().x()) <= 1);
-        QVERIFY(qAbs(overlay.geometry().center().y() - m_container->rect().center().y()) <= 1);
+        QVERIFY(isCentred(overlay));
+    }
+
+    void staysCentredWhenTheViewIsResized_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("smaller") << QSize(400, 300);
+        QTest::newRow("larger") << QSize(1000, 700);
+        QTest::newRow("odd sides") << QSize(801, 601);
+    }
+
+    void staysCentredWhenTheViewIsResized()
+    {
+        QFETCH(QSize, size);
+
+        ZoomIndicatorOverlay overlay(m_container.get());
+        overlay.setScale(1.0);
+        overlay.show();
+        // No further request reaches the overlay, so only the container's resize can move it.
+        m_container->resize(size);
+        QVERIFY(isCentred(overlay));
     }
 
     // The percentage is written like the interface's other numbers, in the language's digits.
@@ -119,6 +154,68 @@
         QCOMPARE(overlay.text(), text);
     }
 
+    void showForHidesAfterTheTime()
+    {
+        ZoomIndicatorOverlay overlay(m_container.get());
+        overlay.setScale(1.0);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        overlay.showFor(300);
+        QVERIFY(overlay.isVisible());
+        QTRY_VERIFY(!overlay.isVisible());
+        // A coarse QTimer may fire up to 5% early, so the bound stays a tenth below the time.
+        QVERIFY(elapsed.elapsed() >= 270);
+
+        // The fade that ended the first showing must not leave the second one transparent.
+        overlay.showFor(Deadlines::kCondition);
+        QVERIFY(overlay.isVisible());
+        QCOMPARE(overlay.opacity(), 1.0);
+    }
+
+    void showForAgainRestartsTheTime()
+    {
+        ZoomIndicatorOverlay overlay(m_container.get());
+        overlay.setScale(1.0);
+        overlay.showFor(100);
+        overlay.showFor(Deadlines::kCondition);
+        // Had the first time stayed in force, the overlay would be fading or hidden by now.
+        QTest::qWait(300);
+        QVERIFY(overlay.isVisible());
+        QCOMPARE(overlay.opacity(), 1.0);
+
+        // A shorter time replaces a longer one just the same.
+        overlay.showFor(50);
+        QCOMPARE(overlay.findChild<QTimer *>("hideTimer")->interval(), 50);
+        QTRY_VERIFY(!overlay.isVisible());
+    }
+
+    void showingEndsAFade_data()
+    {
+        QTest::addColumn<bool>("timed");
+        QTest::newRow("showFor") << true;
+        QTest::newRow("show") << false;
+    }
+
+    void showingEndsAFade()
+    {
+        QFETCH(bool, timed);
+
+        ZoomIndicatorOverlay overlay(m_container.get());
+        // A fade this long is still running when the overlay is shown again.
+        overlay.setFadeDuration(Deadlines::kCondition);
+        overlay.show();
+        overlay.hideAnimated();
+        QVERIFY(overlay.isVisible());
+        QTRY_VERIFY(overlay.opacity() < 1.0);
+
+        timed ? overlay.showFor(Deadlines::kCondition) : overlay.show();
+        QCOMPARE(overlay.opacity(), 1.0);
+        // A fade that was not ended would lower the opacity again at its next step.
+        QTest::qWait(100);
+        QCOMPARE(overlay.opacity(), 1.0);
+        QVERIFY(overlay.isVisible());
+    }
+
     void holderReplaysWhatWasAskedBefore_data()
     {
         QTest::addColumn<bool>("timed");
@@ -135,9 +232,7 @@
         holder.setScale(0.4567);
         holder.hide(); // nothing to hide yet
         QVERIFY(!holder.overlay());
-        // This also searches the container, so an overlay that was created but not returned by
-        // overlay() would fail the test too.
-        QVERIFY(!m_container->findChild<ZoomIndicatorOverlay *>());
+        QCOMPARE(overlayCount(), 0);
 
         // The first show or showFor creates the overlay, which must then carry the scale stored
         // earlier.
@@ -162,6 +257,34 @@
         QVERIFY(!overlay->isVisible());
     }
 
+    void holderShowsFullSizeWithoutAScale()
+    {
+        ZoomIndicatorOverlayHolder holder(m_container.get());
+        holder.show();
+        QVERIFY(holder.overlay());
+        QCOMPARE(holder.overlay()->text(), QStringLiteral("100%"));
+    }
+
+    void holderReusesItsOverlay()
+    {
+        ZoomIndicatorOverlayHolder holder(m_container.get());
+        // Of several scales set before the first showing, the last one counts.
+        holder.setScale(0.5);
+        holder.setScale(3.0);
+        holder.show();
+        ZoomIndicatorOverlay *overlay = holder.overlay();
+        QVERIFY(overlay);
+        QCOMPARE(overlay->text(), QStringLiteral("300%"));
+
+        holder.hide();
+        holder.setScale(0.25);
+        holder.showFor(Deadlines::kCondition);
+        QCOMPARE(holder.overlay(), overlay);
+        QCOMPARE(overlayCount(), 1);
+        QCOMPARE(overlay->text(), QStringLiteral("25%"));
+        QVERIFY(overlay->isVisible());
+    }
+
     void clicksGoThroughToTheView()
     {
         // A child widget covering the whole container, created before the overlay.
@@ -172,6 +295,8 @@
         holder.setScale(1.0);
         holder.show();
         QVERIFY(holder.overlay()->isVisible());
+        // An overlay placed elsewhere would pass the childAt check without being transparent.
+        QVERIFY(holder.overlay()->geometry().contains(m_container->rect().center()));
         // childAt skips widgets that are transparent for mouse events. So with the overlay visible
         // over the centre, it must still return the widget beneath.
         QCOMPARE(m_container->childAt(m_container->rect().center()), image);
@@ -190,6 +315,11 @@
         // expected warning never arrives.
         QTest::ignoreMessage(QtWarningMsg, "The zoom indicator has no view to show in any more");
         holder->showFor(400);
+        QVERIFY(!holder->overlay());
+        // The requests that never create an overlay must be harmless without a container too.
+        holder->setScale(2.0);
+        holder->hide();
+        QVERIFY(!holder->overlay());
         // Destroying the holder must also cope with the container and the overlay being gone.
         holder.reset();
     }
@@ -209,6 +339,8 @@
         // QPointer clears itself.
         QCoreApplication::sendPostedEvents(overlay, QEvent::DeferredDelete);
         QVERIFY(!overlay);
+        // The container, which is still alive, holds no other overlay either.
+        QCOMPARE(overlayCount(), 0);
     }
 };
 
